Asking the session database to list a path that ends in the folder data key, such as `Lab\__FolderData__`, or to start a walk there, treats that key as an ordinary folder. It is bookkeeping, never a session nor a folder, and listing it may write folder lists below it. Such a path should get the same answer as a folder that does not exist.

`__FolderData__` is the sub-key in which a folder keeps its display order, and the declaration of `IsFolderDataName` says that it is never a session nor a folder. `CachedFolder` and `Walk` do not apply that rule to the path they are given. Both split the path and open the levels below `kSessionsKey`. They then refuse only a key that is missing or that is a session. The folder data key exists in any folder whose order was stored, and it presumably has no "Is Session" value, so it passes both tests.

In `CachedFolder` the consequence is more than a wrong answer. The store is opened writable because `Build` may write the folder's lists back, and `Build` is documented to do so when a list is missing. With `Lab\__FolderData__`, the levels are `Lab` and `__FolderData__`. The key opens, is not a session, and is handed on to be listed, so a mere question about it can leave a second `__FolderData__` inside the first. With the new check, the last level is recognised and the function returns `nullptr` before any store is opened. `ListSessions` and `ListFolders` are documented to return false when there is no such folder, so callers already have a meaning for this.

`Walk` has the same gap with `options.startFolder`. Today a start folder of `Lab\__FolderData__` gets past the existence and session tests, so the walk counts as started, although it probably finds nothing there. With the check, the untouched `WalkResult` comes back, with `started` false and both counts at 0, which is what a missing start folder already gives. Splitting the path before opening the store also means that a walk asked to be writable does not open a writable store just to refuse.

I considered putting the test inside `Build`, but by then the caller has decided that the key is a folder, and `Build` returns whether it wrote the lists, not whether the folder is valid. I also considered one helper that opens a folder and applies every rule. It would have to take an already open store, so the refusal would come after the writable open that I want to avoid. Two short checks on the split levels are simpler. `FolderExists` probably refuses the same name already, in which case the listings and the existence test now agree.

The empty path needs care: it is the root and has no levels, so `levels.back()` may be read only after `levels.empty()` is ruled out. Case needs no extra work, because `IsFolderDataName` is declared to ignore it, so `lab\__folderdata__` is refused too. A trailing backslash is dropped when the path is split. A test should store an order for a folder, then check that `GetFolderData`, `ListFolders` and `VisitSessions` return false for its data key, and that no nested `__FolderData__` appears. It should also check that a walk starting there reports `started` false, while the root and the folder itself still list as before.

@@ -82,6 +82,10 @@
   VUnicodeString normalized = NormalizePath(folder);
   auto found = cache_.find(normalized);
   if (found != cache_.end()) return &found->second;
+  std::vector<VUnicodeString> levels = SplitPath(normalized);
+  // The folder data key is never a folder. It is refused before the store is opened: listing it
+  // like a folder could write folder data of its own below it.
+  if (!levels.empty() && IsFolderDataName(levels.back())) return nullptr;
   // The folder is read while the lock is held, so that two threads asking at once read and write
   // its folder data once.
   bool hideDot = HideDotSessionFiles();
@@ -89,7 +93,6 @@
   std::unique_ptr<VProfileStore> store = OpenStore(false);
   KeyChain chain(*store->GetRootKey());
   // A folder that does not exist is not remembered: it may be made at any time.
-  std::vector<VUnicodeString> levels = SplitPath(normalized);
   if (!chain.Open(kSessionsKey) || !chain.OpenAll(levels)) return nullptr;
   // A path that names a session is not a folder, so it is not cached. The root (no levels) is
   // always a folder.
@@ -243,10 +246,13 @@
                                                   const NameVisitor& visitName,
                                                   const WalkOptions& options) {
   WalkResult result;
+  std::vector<VUnicodeString> levels = SplitPath(options.startFolder);
+  // The folder data key is no folder to start from, just as the walk passes over it below; the
+  // result is that of a start folder that does not exist.
+  if (!levels.empty() && IsFolderDataName(levels.back())) return result;
   // The store is writable only when the options ask, as the secret passes do.
   std::unique_ptr<VProfileStore> store = OpenStore(!options.writable);
   KeyChain chain(*store->GetRootKey());
-  std::vector<VUnicodeString> levels = SplitPath(options.startFolder);
   // A start folder that does not exist, or names a session, gives a result with `started` false
   // and nothing counted.
   if (!chain.Open(kSessionsKey) || !chain.OpenAll(levels) ||
